The tests for the headless desktop say nothing about two things a transfer relies on. One is keeping the computer awake, which is counted like the wait cursor. The other is an action posted to the UI thread, possibly from a worker thread. WaitingDialog claims to wait like a transfer, yet it holds only the wait cursor and stops early only when the user cancels. We want the dialog to wait as a transfer does, and tests that pin down both promises, so that a regression in the headless backend shows up here and not in some window's test.

WaitingDialog is the stand-in for a long operation in these tests. Its comment says it waits like a transfer does, and on kSend it loops over a 500 ms virtual sleep followed by pumpEvents(). The loop ends when cancelled is set or when waits reaches 100. The only thing it holds meanwhile is a ui::WaitCursor.

That leaves out two services that matter to a transfer. DesktopServices declares a keep-awake hold, counted like the wait cursor, and describes it with a transfer under way as the example. It also declares runOnUiThread, which any thread may call and whose actions run later, where events are dispatched. The opening comment of the tests lists scripted answers, the virtual clock and nested windows, and neither of these two services is among them.

The gap matters because the headless desktop is what the tests of the windows stand on. If it lost count of the keep-awake holds, or ran a posted action inside the posting call, the failure would probably surface in the test of some window, far from its cause. These tests exist to catch that kind of fault at its source, so this is the right place for the missing cases.

The present lines show the effect with concrete values. Suppose a worker posts an action that reports the end of the work, and then the user clicks kSend. The present loop has no condition for finished work, so without a click on kStorno it runs all 100 rounds and stops with the clock at 50000. During that whole time keptAwake() is false, because the dialog never begins such a hold, and keepAwakeBegins() stays at 0.

I give the dialog a second flag, finished, next to cancelled, and let the loop test both. I also construct a ui::KeepAwake beside the ui::WaitCursor in the same scope. With the same input, the first round advances the clock to 500, the pump runs the posted action, and the loop sees finished at its next test. The result is waits equal to 1 and stoppedAt equal to 500, with both holds in place while the action runs.

I considered making the keep-awake hold a switch on the dialog, so that the existing question test would stay exactly as it was. That buys nothing: the hold does not touch the clock, the answers or the messages, and a real transfer would not make it optional. Holding it unconditionally keeps the dialog simple, and the existing test can then check the hold as well. After its cancelled wait, keptAwake() must be false and keepAwakeBegins() must be 1, just as it already expects for the wait cursor.

The question test otherwise keeps its meaning. Nothing in it sets finished, so the extra loop condition is always satisfied there, and the wait still ends only through the Yes answer at 2500 after five waits. Its existing expectations stay as they are, and the two new ones stand beside them.

For the worker case I start a real std::thread and join it before clicking kSend. The tempting alternative is to let a scheduled action post from the middle of the wait, which looks more lifelike. However, the contract does not say whether an action posted during a pump runs in that same pump or in the following one, so the number of waits would not be fixed. With the post finished before the wait begins, the action belongs to the first pump and the expected values are exact.

The join also makes the test deterministic and free of races. The flags are written only by the posted action, which runs on the thread that pumps, and the captured locals outlive the worker. Between the join and the click I check that finished is still false, because posting alone must run nothing. The action itself records waitCursorShown() and keptAwake(), since it is the one piece of code that runs while the wait is in progress.

Posted actions deserve a test without any window too. I post number 1 from the test's thread, 2 and 3 from a worker that is joined, and 4 from the test's thread again. The joins give one definite posting order, so the expected sequence is 1, 2, 3, 4. Before the pump the list must be empty, and it must still be empty after a sleep of 1000, because the header says that actions are dispatched inside pumpEvents() while sleep() only advances the clock. A second pump must not run them again.

The same test records the thread on which an action posted by the worker runs. It has to be the thread that pumps, since this is the whole point of the service: the poster hands over work that touches controls. A default std::thread::id represents no thread, so the comparison fails if the action never runs.

There is one more promise in the interface, namely that an action never runs inside the call that posts it. The interesting case is an action that itself posts another one. The outer action posts the inner one first and only then appends 1, so running the inner action inside the call would give 2, 1 instead of 1, 2. I pump twice before comparing, because the contract leaves open which of the two pumps runs the inner action, and the test should not demand more than is promised.

For the counted hold, a single begin and end cannot distinguish a counter from a plain flag. Two nested ui::KeepAwake objects can: after the inner one is destroyed, keptAwake() must still be true, and it must turn false only when the outer one goes. keepAwakeBegins() then reads 2. I also check that the wait cursor is not shown while the computer is kept awake and that its begin count stays at 0, since the two holds are similar enough that mixing up their counters is a plausible mistake.

The remaining changes are small. The tests need the standard thread header, and the comments on the dialog and its loop have to mention the second way to stop and the second hold. The opening comment should name the promises that are now covered. All expectations rest on what the headers of the desktop and its services state, so the backend itself should need no change.

@@ -1,5 +1,8 @@
-// The tests' backend's own promises: scripted answers, the virtual clock, nested windows by callback.
+// The tests' backend's own promises: scripted answers, the virtual clock, nested windows by callback,
+// actions posted to the UI thread and the counted keep-awake hold.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ui/controls/headless/headless_desktop.h"
 
@@ -23,21 +26,25 @@
     return t;
 }
 
-// Waits like a transfer does: short sleeps with the events pumped in between, until cancelled; the
-// cancel button only asks and sets a flag that the wait acts on.
+// Waits like a transfer does: short sleeps with the events pumped in between, until cancelled or
+// finished; the cancel button only asks and sets a flag that the wait acts on, and a worker reports
+// the end of its work by posting an action that sets the other flag.
 class WaitingDialog : public ui::Dialog {
   public:
     bool cancelled = false;
+    bool finished = false;
     std::int64_t stoppedAt = -1;
     int waits = 0;
 
     // The send loop runs at most 100 rounds of a 500 ms sleep followed by a pump, and it stops
-    // early once Storno's answer sets cancelled. The WaitCursor lasts for the loop's scope.
+    // early once Storno's answer sets cancelled or a posted action sets finished. The WaitCursor
+    // and the KeepAwake last for the loop's scope.
     void onCommand(int id) override {
         auto& services = host().services();
         if (id == kSend) {
             ui::WaitCursor busy(services);
-            while (!cancelled && waits < 100) {
+            ui::KeepAwake awake(services);
+            while (!cancelled && !finished && waits < 100) {
                 services.sleep(500);
                 services.pumpEvents();
                 ++waits;
@@ -75,8 +82,40 @@
     EXPECT_EQ(desktop.messages()[1].caption, "Snapord");
     EXPECT_FALSE(desktop.waitCursorShown());
     EXPECT_EQ(desktop.waitCursorBegins(), 1);
+    // The cancelled wait also let the computer sleep again.
+    EXPECT_FALSE(desktop.keptAwake());
+    EXPECT_EQ(desktop.keepAwakeBegins(), 1);
     // Both queued answers were used, so none are left over.
     EXPECT_EQ(desktop.unusedScripts(), 0u);
+}
+
+TEST(HeadlessDesktop, AWaitEndsOnceAPumpRunsWhatItsWorkerPosted) {
+    // The worker has posted its action before the wait starts, so the wait's first pump runs it: one
+    // wait, ending at 500. The action looks at the holds while the wait still has them.
+    HeadlessDesktop desktop;
+    WaitingDialog dialog;
+    auto window = desktop.open(dialog, waitingTemplate());
+    bool cursorDuringWait = false;
+    bool awakeDuringWait = false;
+    std::thread worker([&] {
+        desktop.runOnUiThread([&] {
+            cursorDuringWait = desktop.waitCursorShown();
+            awakeDuringWait = desktop.keptAwake();
+            dialog.finished = true;
+        });
+    });
+    worker.join();
+    EXPECT_FALSE(dialog.finished);  // posted, but nothing has pumped yet
+    window->click(kSend);
+
+    EXPECT_TRUE(dialog.finished);
+    EXPECT_FALSE(dialog.cancelled);
+    EXPECT_EQ(dialog.waits, 1);
+    EXPECT_EQ(dialog.stoppedAt, 500);
+    EXPECT_TRUE(cursorDuringWait);
+    EXPECT_TRUE(awakeDuringWait);
+    EXPECT_FALSE(desktop.waitCursorShown());
+    EXPECT_FALSE(desktop.keptAwake());
 }
 
 TEST(HeadlessDesktop, SleepingTenSecondsOnlyAdvancesTheVirtualClock) {
@@ -94,6 +133,46 @@
     EXPECT_EQ(desktop.now(), 10000);
     EXPECT_EQ(desktop.pumps(), 100);
     EXPECT_EQ(ran, 2);
+}
+
+TEST(HeadlessDesktop, PostedActionsRunOnceInTheNextPumpInTheirOrder) {
+    // The join fixes the order of posting across the two threads: 1, then 2 and 3, then 4.
+    HeadlessDesktop desktop;
+    std::vector<int> ran;
+    std::thread::id ranOn;
+    desktop.runOnUiThread([&] { ran.push_back(1); });
+    std::thread worker([&] {
+        desktop.runOnUiThread([&] {
+            ran.push_back(2);
+            ranOn = std::this_thread::get_id();
+        });
+        desktop.runOnUiThread([&] { ran.push_back(3); });
+    });
+    worker.join();
+    desktop.runOnUiThread([&] { ran.push_back(4); });
+    EXPECT_TRUE(ran.empty());
+    desktop.sleep(1000);  // advances the clock, dispatches nothing
+    EXPECT_TRUE(ran.empty());
+
+    desktop.pumpEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    // The worker's action ran on the thread that pumps, not on the worker.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    desktop.pumpEvents();
+    EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST(HeadlessDesktop, AnActionPostedByAnActionWaitsForItsPosterToReturn) {
+    HeadlessDesktop desktop;
+    std::vector<int> ran;
+    desktop.runOnUiThread([&] {
+        desktop.runOnUiThread([&] { ran.push_back(2); });
+        ran.push_back(1);
+    });
+    // Two pumps, because only the order is promised, not which of them runs the inner action.
+    desktop.pumpEvents();
+    desktop.pumpEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(HeadlessDesktop, NestedWindowsRunTheirScriptsAndMustEndInThem) {
@@ -147,4 +226,22 @@
     EXPECT_EQ(window->result(), 3);
 }
 
+TEST(HeadlessDesktop, TheComputerIsKeptAwakeUntilTheLastHoldEnds) {
+    HeadlessDesktop desktop;
+    EXPECT_FALSE(desktop.keptAwake());
+    {
+        ui::KeepAwake outer(desktop);
+        {
+            ui::KeepAwake inner(desktop);
+            EXPECT_TRUE(desktop.keptAwake());
+        }
+        EXPECT_TRUE(desktop.keptAwake());  // the outer hold is still there
+        EXPECT_FALSE(desktop.waitCursorShown());
+    }
+    EXPECT_FALSE(desktop.keptAwake());
+    EXPECT_EQ(desktop.keepAwakeBegins(), 2);
+    // The wait cursor has a count of its own.
+    EXPECT_EQ(desktop.waitCursorBegins(), 0);
+}
+
 }  // namespace
